Several checks on the preview arithmetic use inputs that let a wrong calculation pass. The scroll requests start from 100 with a page of 100, so position and page can be swapped unnoticed, and both ordinary cursor-zoom cases expect a scroll equal to the cursor coordinate. Rounding to whole pixels is covered only through other functions. Please pin rounding, including halves, negative values, values beyond 32 bits and NaN, and strengthen the wheel, zoom, toast, cursor, scroll-bar and scroll-request checks so that such mix-ups fail. Every existing expectation must stay, and the program itself must not change.

The scroll-request test is where the weakness is easiest to see. Every case calls ScrollRequestPosition with a position of 100, a page of 100 and a track position of 33, and the table varies just the code. Code 3 expects 200, which is position plus page, but also twice the position and twice the page. An implementation that confused the two arguments would still satisfy this table.

The cure is to let the table carry the position and the page, and to run the same eight codes a second time from 1000 with a page of 250. Code 2 then has to give 750 and code 3 has to give 1250. If the function doubled the position for code 3, the present row would still see 200 and pass, while the new row would see 2000 against an expected 1250 and fail. The original eight rows keep their expectations, so nothing checked today is lost.

The cursor test has a similar coincidence. Its first case has the cursor at 100 and expects 100, and its second has the cursor at 50 and expects 50. In both, the right answer equals the cursor coordinate. The third case, which saturates at 2147483647, does rule out a function that simply returns the cursor, but it says little about ordinary positions.

I therefore want a case in which cursor, position and result all differ. With the cursor at 30, a position of 90 and a zoom from scale 2 to 4, the content point is (30 + 90) / 2 = 60. At scale 4 it lies at 240, so the scroll has to be 210. Returning the cursor would give 30 and fail. Going back from 210 at scale 4 to scale 2 must give 90 again, which pins both directions. I choose powers of two as scales so that each intermediate value is exact in single precision, whatever order the function multiplies and divides in.

Rounding deserves a test of its own. The header describes RoundToInt32 as going to the nearest integer with halves to even, saturating to 32 bits and giving 0 for NaN, and it declares FloorToInt32 beside it. The existing checks reach this behaviour at best through other functions, so a failure there would not say whether the rounding or the formula around it is at fault. One table with the rounded and the floored result side by side makes the difference between the two plain: 1.5 rounds to 2 but floors to 1, and -1.25 rounds to -1 but floors to -2.

The half cases need values on both sides of an even number. An input of 0.5 or 2.5 shows that halves do not always go up, and 1.5 shows that they do not always go down. The negative halves -0.5, -1.5 and -2.5 repeat that below zero. For saturation I use 3e9 and -3e9, which lie clearly beyond the int32_t range and must stop at INT32_MAX and INT32_MIN. I check saturation and NaN for RoundToInt32 alone, because the header promises them for that function and says nothing of the kind for FloorToInt32.

ContentExtent belongs in the same test, since the header defines it as the floor of side times scale. A side of 401 at scale 0.5 is 200.5 and has to give 200, and 7 at 0.25 is 1.75 and has to give 1. The second value matters because rounding to nearest would give 2, whereas 200.5 would come out as 200 even with halves going to even.

The toast has the same blind spot. The check at 0.125 expects "12 %" and its comment says that 12.5 rounds to even, but cutting the fraction off would give "12 %" too. A scale of 0.375 is 37.5 percent, whose even neighbour is 38, so truncation would produce "37 %" and fail. Both scales are exact in binary, so the result does not hang on a representation error.

On the wheel side, a line count of -1 is checked for one full notch upwards, where it gives 2000. That cannot tell a fixed distance from one that follows the delta. The header says that -1 counts as 100 lines, so half a notch must give 1000 and a notch the other way -2000. A single line per notch and a double notch at 3 lines round off the table with 20 and 120. The comment that currently says -1 gives 2000 "instead" has to explain the 100 lines, or the new numbers cannot be worked out from it.

ZoomFactor has the same gap, because it is tried at 120 and -120 only, and a constant factor per event would satisfy both. A delta of 240 separates the two readings: the power gives about 1.4329, while a fixed factor would stay at 1.1971. I keep the tolerance of 1e-4 used by the neighbouring checks, since the true value of about 1.43294 lies well inside it.

For the scroll bars, the existing tall content is 390 wide and needs both bars once the vertical one takes 17 of the 400. I add the edge itself: 383 still fits beside the bar and 384 does not. Wide, low content of 800 by 200 covers the horizontal bar appearing alone. A default Bars has zero content, and its two maxima must be 0 rather than -1, which follows directly from the header. I leave out low content whose height only just fails to fit above a horizontal bar, because the header does not spell out whether that bar brings the vertical one, and the implementation would have to be checked first.

The new code needs cstdint for the integer limits and limits for the NaN, and the opening comment should mention rounding among the things pinned. I keep the table style and the literal inputs, so each expected number can still be derived from the arguments beside it. I also prefer fixed inputs to comparing against formulas rewritten in the test, since a copied formula could repeat the very mistake it should catch. The expectations rest on the header's descriptions and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Pins the arithmetic behind a preview that zooms and scrolls: wheel movement to scroll distance
- * or zoom, scale limits, scroll positions, scroll bars and centring. The functions are static and
- * get literal inputs, so an expected number can be worked out from the arguments beside it.
+ * or zoom, scale limits, rounding, scroll positions, scroll bars and centring. The functions are
+ * static and get literal inputs, so an expected number can be worked out from the arguments beside
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Ostrel.Peekora.Core/Handlers/PreviewMath.h"
 
@@ -18,10 +22,11 @@
         int64_t Amount;
     };
     // One notch of 120 at 3 lines moves 60, so a line is 20. A delta of 7 gives 7 * 3 * 20 / 120 =
-    // 3.5, which is cut towards zero to 3, and to -3 for -7. A line count of -1 gives 2000
-    // instead.
+    // 3.5, which is cut towards zero to 3, and to -3 for -7. A line count of -1 stands for 100
+    // lines, so a notch gives 2000, half a notch 1000 and a notch the other way -2000.
     for (auto c : {Case{120, 3, 60}, Case{-120, 3, -60}, Case{120, -1, 2000}, Case{40, 3, 20}, Case{7, 3, 3},
-                   Case{-7, 3, -3}, Case{120, 0, 0}}) {
+                   Case{-7, 3, -3}, Case{120, 0, 0}, Case{120, 1, 20}, Case{240, 3, 120}, Case{60, -1, 1000},
+                   Case{-120, -1, -2000}}) {
         EXPECT_EQ(PreviewMath::WheelScrollAmount(c.Delta, c.Lines), c.Amount) << c.Delta << " " << c.Lines;
     }
 }
@@ -30,6 +35,8 @@
 {
     EXPECT_NEAR(PreviewMath::ZoomFactor(120), 1.1971f, 1e-4f);
     EXPECT_NEAR(PreviewMath::ZoomFactor(-120), 0.8354f, 1e-4f);
+    // The delta is the exponent, so two notches in one event give 1.0015 to the power of 240.
+    EXPECT_NEAR(PreviewMath::ZoomFactor(240), 1.4329f, 1e-4f);
     float up = PreviewMath::ZoomStep(1.0f, 120, 64.0f);
     EXPECT_NEAR(up, 1.1971f, 1e-4f);
     EXPECT_EQ(PreviewMath::ZoomToastText(up), "120 %");
@@ -37,6 +44,7 @@
     EXPECT_EQ(PreviewMath::ZoomToastText(1.005f), std::nullopt);
     EXPECT_EQ(PreviewMath::ZoomToastText(0.995f), std::nullopt);
     EXPECT_EQ(PreviewMath::ZoomToastText(0.125f), "12 %"); // 12.5 rounds to even
+    EXPECT_EQ(PreviewMath::ZoomToastText(0.375f), "38 %"); // 37.5 does too, which is up here
     // Back down by one notch lands within 0.01 of 1: no toast.
     EXPECT_EQ(PreviewMath::ZoomToastText(PreviewMath::ZoomStep(up, -120, 64.0f)), std::nullopt);
 }
@@ -49,6 +57,28 @@
     // 71.8 exceeds 64 and leaves the scale at 60, not at 64.
     EXPECT_FLOAT_EQ(PreviewMath::ZoomStep(60.0f, 120, 64.0f), 60.0f);
     EXPECT_NEAR(PreviewMath::ZoomStep(60.0f, 120, 320.0f), 71.83f, 0.01f);
+}
+
+TEST(PreviewMath, RoundingToWholePixels)
+{
+    struct Case {
+        float Value;
+        int32_t Rounded, Floored;
+    };
+    // Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. The floor always
+    // goes down, which for -1.25 means -2 and not -1.
+    for (auto c : {Case{0.5f, 0, 0}, Case{1.5f, 2, 1}, Case{2.5f, 2, 2}, Case{2.75f, 3, 2}, Case{-0.5f, 0, -1},
+                   Case{-1.25f, -1, -2}, Case{-1.5f, -2, -2}, Case{-2.5f, -2, -3}}) {
+        EXPECT_EQ(PreviewMath::RoundToInt32(c.Value), c.Rounded) << c.Value;
+        EXPECT_EQ(PreviewMath::FloorToInt32(c.Value), c.Floored) << c.Value;
+    }
+    // 3e9 and -3e9 lie outside the int32_t range and stop at its nearer end.
+    EXPECT_EQ(PreviewMath::RoundToInt32(3e9f), INT32_MAX);
+    EXPECT_EQ(PreviewMath::RoundToInt32(-3e9f), INT32_MIN);
+    EXPECT_EQ(PreviewMath::RoundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+    // A content side is floored: 401 * 0.5 = 200.5 gives 200 and 7 * 0.25 = 1.75 gives 1.
+    EXPECT_EQ(PreviewMath::ContentExtent(401, 0.5f), 200);
+    EXPECT_EQ(PreviewMath::ContentExtent(7, 0.25f), 1);
 }
 
 TEST(PreviewMath, ScaleSetterRefusesZeroNegativeAndTooLarge)
@@ -70,6 +100,10 @@
     // The content point under the cursor is (150 + 50) / 2 = 100. At scale 1 it lies at 100, so a
     // scroll of 50 keeps it at 50.
     EXPECT_EQ(PreviewMath::ZoomScrollPosition(50, 150, 2.0f, 1.0f), 50);
+    // The point (30 + 90) / 2 = 60 lies at 240 at scale 4, so a scroll of 210 keeps it at 30.
+    // Going back to scale 2 from there returns to 90.
+    EXPECT_EQ(PreviewMath::ZoomScrollPosition(30, 90, 2.0f, 4.0f), 210);
+    EXPECT_EQ(PreviewMath::ZoomScrollPosition(30, 210, 4.0f, 2.0f), 90);
     // The exact result lies far above the int32_t range and has to stop at its maximum instead of
     // wrapping.
     EXPECT_EQ(PreviewMath::ZoomScrollPosition(0, 2147483000, 0.01f, 64.0f), 2147483647);
@@ -93,6 +127,20 @@
     // The bar takes 17, leaving 400 - 17 = 383 for 390 of content.
     EXPECT_TRUE(tall.NeedsVertical);
     EXPECT_TRUE(tall.NeedsHorizontal);
+    // Content exactly 383 wide still fits beside the bar, and 384 no longer does.
+    auto beside = PreviewMath::ComputeBars(400, 300, 383, 600, 17, 17);
+    EXPECT_TRUE(beside.NeedsVertical);
+    EXPECT_FALSE(beside.NeedsHorizontal);
+    EXPECT_EQ(beside.VerticalMax(), 599);
+    EXPECT_TRUE(PreviewMath::ComputeBars(400, 300, 384, 600, 17, 17).NeedsHorizontal);
+    // Wide, low content needs the horizontal bar alone: 300 - 17 = 283 is enough for 200.
+    auto wide = PreviewMath::ComputeBars(400, 300, 800, 200, 17, 17);
+    EXPECT_TRUE(wide.NeedsHorizontal);
+    EXPECT_FALSE(wide.NeedsVertical);
+    EXPECT_EQ(wide.HorizontalMax(), 799);
+    // Without content the maximum is 0, not -1.
+    EXPECT_EQ(PreviewMath::Bars{}.HorizontalMax(), 0);
+    EXPECT_EQ(PreviewMath::Bars{}.VerticalMax(), 0);
     // The scaled size minus the view is 200 - 400 = -200, and half of that is the offset.
     EXPECT_EQ(PreviewMath::CenteredOffset(400, 0.5f), -100);
     EXPECT_EQ(PreviewMath::CenteredOffset(401, 0.5f), -100); // -100.25
@@ -102,13 +150,18 @@
 TEST(PreviewMath, ScrollRequests)
 {
     struct Case {
-        int32_t Code, Expected;
+        int32_t Code, Position, Page, Expected;
     };
-    // From 100, codes 0 and 1 move by 20, codes 2 and 3 by 100, and code 5 takes the last
-    // argument, 33. Codes 4, 6 and 8 leave the position alone.
-    for (auto c :
-         {Case{0, 80}, Case{1, 120}, Case{2, 0}, Case{3, 200}, Case{5, 33}, Case{4, 100}, Case{6, 100}, Case{8, 100}}) {
-        EXPECT_EQ(PreviewMath::ScrollRequestPosition(c.Code, 100, 100, 33), c.Expected) << c.Code;
+    // Codes 0 and 1 move by 20, codes 2 and 3 by the page, and code 5 takes the last argument,
+    // 33. Codes 4, 6 and 8 leave the position alone. The second half starts from 1000 with a page
+    // of 250, so that position and page cannot stand in for each other.
+    for (auto c : {Case{0, 100, 100, 80}, Case{1, 100, 100, 120}, Case{2, 100, 100, 0}, Case{3, 100, 100, 200},
+                   Case{5, 100, 100, 33}, Case{4, 100, 100, 100}, Case{6, 100, 100, 100}, Case{8, 100, 100, 100},
+                   Case{0, 1000, 250, 980}, Case{1, 1000, 250, 1020}, Case{2, 1000, 250, 750},
+                   Case{3, 1000, 250, 1250}, Case{5, 1000, 250, 33}, Case{4, 1000, 250, 1000},
+                   Case{6, 1000, 250, 1000}, Case{8, 1000, 250, 1000}}) {
+        EXPECT_EQ(PreviewMath::ScrollRequestPosition(c.Code, c.Position, c.Page, 33), c.Expected)
+            << c.Code << " " << c.Position;
     }
 }
 
